The threaded text test promises that threads making overlapping texts at once agree on every place, but it does not really provoke that. Threads begin work as soon as they are created, and each begins at its own offset, so two threads seldom add the same new text at the same moment. Each text is also read back only right after it is made, never once the table holds all of them. Make the test run its threads together, have threads contend for the same new texts, and check that each place still reads whole afterwards. The existing checks must stay.

The test exists to catch a race in the text table: two threads that add the same new text at the same moment must end up with the same place. Its final comparison of each `found` row with `found[0]` is the right check for that. The problem is the schedule that leads to the comparison, because it rarely produces the situation the check is meant to judge.

The first cause is the starting position. With `kThreads` at 8 and `kTexts` at 5000, a thread begins at `t * kTexts / kThreads`, so the starts lie 625 texts apart. Thread 0 begins at text 0 and thread 1 at text 625. If they advance at a similar pace, thread 0 reaches text 625 at `k` = 625, long after thread 1 made it at `k` = 0. Each thread therefore adds its own stretch of 625 new texts and afterwards mostly looks up texts that another thread has already added. A table that gave two places to a text added twice at once could well pass.

The second cause is that nothing holds the threads back. Each one starts its loop as soon as `emplace_back` creates it, while the main thread is still creating the others. The loop is short, so an early thread can be far along, or even finished, before the last one exists. How much the threads overlap depends on the scheduler, and a run with little overlap passes without saying so.

I fix the start with a `std::latch` counted to `kThreads`, on which every thread calls `arrive_and_wait` before its first text. No thread makes a text until all eight are running. The program's headers already use `std::span`, so C++20 is in use and the standard latch fits; a hand-written atomic counter with a spin loop would do the same job with more code. The latch is declared before the `threads` vector and every thread is joined before the test ends, so it outlives its users.

For the contention I let threads share starting positions. With `kStarts` at 4, a thread begins at `(t % kStarts) * (kTexts / kStarts)`. Thread 4 used to begin at text 2500 and now begins at text 0 beside thread 0; thread 1 moves from 625 to 1250, beside thread 5. Both threads of a pair walk through the same 1250 new texts in the same order. If one falls behind, it probably catches up, since finding a text should cost less than adding it. I could start all eight at text 0, but then the threads would no longer add different texts at the same time, which the table must also survive. Four starts keep both situations, and a `static_assert` requires at least two threads per start if someone changes the constants.

The remaining gap is in the reading. `made.view()` is compared with `text` immediately after the text is made, so a place that goes bad when the table grows later is not noticed here. After its first loop a thread has made every text itself, so the table holds all 5000 by then. A second loop calls `textAt` with each place the thread recorded and compares the result with `textOf(n)`. Mismatches go into a separate `wrongLater` count, so a failure tells which of the two reads went wrong.

Sharing data between the threads stays safe. Each thread writes only its own row of `found` and its own elements of `wrong` and `wrongLater`, and the main thread reads them after the joins. The gtest macros stay on the main thread, as before. The start expression still covers every `n` exactly once per thread, because `k` runs over `kTexts` values and the sum is taken modulo `kTexts`, so no `found` entry keeps its initial -1.

The latch cannot force a particular interleaving, and on a single core the threads still take turns. The test therefore remains a probabilistic search for a race, but one whose schedule now aims at it. A correct table passes under any schedule: equal texts have equal places, different texts have different places, and a place stays valid as the table grows. The checks on agreement and on the first read remain as they are.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <latch>
 #include <limits>
 #include <string>
 #include <thread>
@@ -176,27 +177,44 @@
     for (int32_t missing : {-1, INT32_MIN, INT32_MAX}) EXPECT_EQ(textAt(missing), "") << missing;
 }
 
-// Threads making overlapping texts at once agree on every place, and each reads every text whole.
+// Threads making the same new texts at once agree on every place, and each reads every text whole, both right
+// after making it and once the table holds them all.
 TEST(CompactText, ThreadsMakingTextsAtOnceAgreeOnEveryPlace) {
     constexpr int32_t kThreads = 8;
+    // Threads that share a start race to add the same texts; those of different starts add different ones.
+    constexpr int32_t kStarts = 4;
+    static_assert(kThreads >= 2 * kStarts, "every start needs two threads to race");
     constexpr int32_t kTexts = 5000;  // more than one chunk of the table and more than a thread remembers
     const auto textOf = [](int32_t n) { return "thread text " + std::to_string(n * 7919) + std::string(n % 40, 'x'); };
     std::vector<std::vector<int32_t>> found(kThreads, std::vector<int32_t>(kTexts, -1));
-    std::vector<int32_t> wrong(kThreads, 0);
+    std::vector<int32_t> wrong(kThreads, 0);       // texts misread right after they were made
+    std::vector<int32_t> wrongLater(kThreads, 0);  // texts misread by their place at the end
+    // Holds every thread back until the last one runs: a thread that started alone could be done before the
+    // others exist.
+    std::latch allRunning(kThreads);
     std::vector<std::thread> threads;
     for (int32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
+            const auto row = static_cast<std::size_t>(t);
+            const int32_t start = (t % kStarts) * (kTexts / kStarts);
+            allRunning.arrive_and_wait();
             for (int32_t k = 0; k < kTexts; ++k) {
-                const int32_t n = (k + t * kTexts / kThreads) % kTexts;
+                const int32_t n = (k + start) % kTexts;
                 const std::string text = textOf(n);
                 const CompactText made(text);
-                found[static_cast<std::size_t>(t)][static_cast<std::size_t>(n)] = made.place();
-                if (made.view() != text) ++wrong[static_cast<std::size_t>(t)];
+                found[row][static_cast<std::size_t>(n)] = made.place();
+                if (made.view() != text) ++wrong[row];
+            }
+            // This thread has made every text by now, so the table has grown to hold them all.
+            for (int32_t n = 0; n < kTexts; ++n) {
+                const int32_t place = found[row][static_cast<std::size_t>(n)];
+                if (textAt(place) != textOf(n)) ++wrongLater[row];
             }
         });
     for (std::thread& thread : threads) thread.join();
     for (int32_t t = 0; t < kThreads; ++t) {
         EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0) << "thread " << t;
+        EXPECT_EQ(wrongLater[static_cast<std::size_t>(t)], 0) << "thread " << t << " reading its places again";
         EXPECT_EQ(found[static_cast<std::size_t>(t)], found[0]) << "thread " << t;
     }
     std::vector<int32_t> sorted = found[0];
